Sharpen the screenshot coverage of the Test extension. Today the test compares five points of each shot and otherwise only checks whether the byte sum is zero, so a shot that is wrong elsewhere passes. It also uses one 320 by 480 screen at scale 1.0, where points and pixels cannot be told apart, and frames with tightly packed rows and a zero unused byte. Wanted: every point checked, screens of another size and scale, frames with padded rows and a filled unused byte, and proof that a shot follows the most recently displayed frame.

The screenshot test shows a patterned frame, takes a shot and compares it with the pattern. The idea is sound, because each pixel's colour is computed from its position. The weakness is in how little is compared and how uniform the inputs are. Five points are checked: the origin, its two neighbours, (200, 100) and the last point (319, 479). The rest of the 460800 bytes are only summed, and the sum is only compared with zero.

That sum says almost nothing about the picture. When a frame is shown, any nonzero byte anywhere satisfies it. Take the first case, a 320 by 480 frame at factor 1, and suppose point (160, 240) came back black. The present lines still pass, since that point is not among the five and the other bytes keep the sum above zero. With every point compared, that point must hold blue 160, green 240 and red 144, the low byte of 400, and black fails.

The second gap is the screen. `FixedScreen` always reports scale 1.0, so its size in points and its size in pixels are the same numbers. The test's name promises a shot at the screen size in points, yet a shot sized by `widthPoints` times the scale would pass too. With a 320 by 480 screen at scale 2.0 the two readings separate: points give a width of 320, pixels give 640. The check on `shot->width` then means what the name says.

The screen size is also a single fixed pair, and the offset into the shot is written with the literal 320. A second size, 768 by 1024, shows that both the dimensions and the row length follow the provider. I keep the phone idiom, because the idiom is not what these cases are about.

The third gap is the frame. Its pitch is always the width times 4, and its fourth byte is always zero. `present::Frame` allows a pitch larger than that, and the presenter's header describes the fourth byte as unused. With 16 padding pixels after a 320 pixel row, the pitch is 1344 bytes instead of 1280. A reader that ignored the pitch would find a padding word of 0xEEEEEEEE at the start of row 1, where blue 0, green 1 and red 1 belong. Filling the unused byte with 0xFF likewise exposes a shot that lets it leak into the three bytes per point.

To carry all this, I turn the pattern into a small class that owns its pixels, knows its row stride and computes any pixel on request. The same `pixel` function then both fills the frame and gives the expected colour, so the two cannot drift apart. The arithmetic stays independent of the loader, because only the position and a shade go into it. Returning a bare vector from `patternFrame` would leave the pitch to be recomputed by each caller.

The shade is there for a fourth property. The present loop resets the layer before each case, so it never shows one frame directly over another. A second test displays several frames in turn without a reset and expects each shot to be the latest one. Two of them have the same size, so without a shade they would be identical and the check would be empty. Adding the shade to red makes them differ in every pixel.

That sequence also goes from a 320 by 480 frame to a padded 640 by 960 one and back. A layer that kept the old size or pitch would show up there. Each frame is photographed twice, which pins down that taking and releasing a shot leaves the frame on show.

I also show a still over the last frame. The presenter's contract says that stills are ignored once `display()` has shown a frame, so the shot must not change. I do not check what a shot looks like when only a still is up, because nothing I know of the contract settles that case, and a guess would be worse than no check.

The comparison moves into one helper that takes the shot, checks it and releases it, so both tests apply the same rule. It asserts the size before it reads any pixel, since a smaller shot would otherwise be read past its end. It reports only the first wrong point plus a count, because a wholly wrong shot would print more than a hundred thousand failures. For no frame it expects zero everywhere, which is what the old zero sum established. For a shown frame, full equality includes the old nonzero condition and the five points.

The cases use only whole factors: 1, 2 and 3 pixels per point. The existing points at factor 2 already show that a point takes the pixel at its position times the factor, so (200, 100) reads pixel (400, 200) with bytes 144, 200 and 88. Factor 3 follows the same rule. Fractional ratios would need a rounding rule that these checks do not establish, so I leave them out of the expectations.

Varying the screen changes its lifetime. One provider on the test's stack is cleared in `TearDown` today, but a provider created per case would die at the end of each iteration while still installed. I therefore let `FixedScreen` install itself when constructed and restore the headless provider when destroyed. `setScreenProvider` keeps a bare pointer that must outlive its use, so tying the two lifetimes together is the direct answer. The clearing in `TearDown` then has no job left, and its comment would be misleading.

The presenter may only be called on the UI thread, so displaying and resetting go through two small fixture functions built on `ui_->run`. It waits for the task to finish, so a frame passed by reference is still alive while it is read. `TearDown` uses the same reset, before the base fixture stops the UI thread.

The cost is moderate. The largest frame is 1536 by 2048 pixels plus padding, a little over 12 MB, and each shot is walked once. The expectations rest on the presenter's contract, the screen's bounds in points and the mapping the test already relies on. The scale 2.0 cases are the ones that matter most here, since they are the first to tell points from pixels. Nothing outside this test has to change.

@@ -1,6 +1,6 @@
 // The Test extension on a real UI thread: its table, the call-boundary check, callbacks of its
 // group, run-on-UI requests both ways, the lifecycle-notice check and screenshots of the
-// headless surface layer.
+// headless surface layer, compared point by point.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +22,8 @@
 namespace present = tov::host::present;
 
 // Fixture that runs the core runtime with a UI thread (ui_) and fetches the Test extension's entry
-// table before each test, so every test can call entries by index.
+// table before each test, so every test can call entries by index. It also shows frames on the
+// headless surface layer for the screenshot tests.
 class TestExt : public tovtest::ExtRuntime {
   protected:
     void SetUp() override {
@@ -32,17 +33,21 @@
         ASSERT_EQ(tovExtGet("tovTest", table_, sizeof table_), TOV_RESULT_SUCCESS);
     }
     void TearDown() override {
-        // The screenshot test installs a screen provider that lives on its own stack. Clearing it
-        // here keeps later tests from reaching a dead object.
-        tov::host::setScreenProvider(nullptr);
-        // The headless presenter is reset through ui_->run, on the UI thread, the same thread the
-        // screenshot test uses to display frames.
-        ui_->run([] { present::headless::reset(); });
+        // A frame shown by a screenshot test stays on the headless layer until it is reset.
+        clearFrames();
         ExtRuntime::TearDown();
     }
     // Reinterprets a table word as a function pointer of type F. The caller must pick the
     // signature that entry really has, because nothing checks it.
     template <typename F> F entry(int32_t index) { return reinterpret_cast<F>(table_[index]); }
+
+    // Presenters are called on the UI thread only. Both functions return once the call is done.
+    void showFrame(const present::Frame &frame) {
+        ui_->run([&] { present::presenter().display(frame); });
+    }
+    void clearFrames() {
+        ui_->run([] { present::headless::reset(); });
+    }
 
     // Zero-initialised, so any entry the fetch leaves unset reads as null.
     tovWord table_[TOV_TEST_ENTRY_COUNT] = {};
@@ -215,74 +220,123 @@
               0);
 }
 
-// Reports a phone screen of w by h points at scale 1.0.
+// Reports a phone screen of w by h points at the given scale. It is the screen provider for as long
+// as it lives, so the loader never keeps a pointer to a dead one.
 class FixedScreen final : public tov::host::ScreenProvider {
   public:
-    FixedScreen(double w, double h) : w_(w), h_(h) {}
+    FixedScreen(double w, double h, double scale) : w_(w), h_(h), scale_(scale) {
+        tov::host::setScreenProvider(this);
+    }
+    ~FixedScreen() { tov::host::setScreenProvider(nullptr); }
     tov::host::ScreenInfo mainScreen() const noexcept override {
-        return {1.0, false, 0.0, tov::host::Idiom::Phone, w_, h_};
+        return {scale_, false, 0.0, tov::host::Idiom::Phone, w_, h_};
     }
 
   private:
-    double w_, h_;
+    double w_, h_, scale_;
 };
 
-// A frame whose pixel (x, y) has blue x, green y and red x + y (low bytes).
-std::vector<uint32_t> patternFrame(uint32_t width, uint32_t height) {
-    // Each pixel is one 32-bit word at index y * width + x. For example, x 400, y 200 gives blue
-    // 144 (400 & 0xFF), green 200 and red 88 (600 & 0xFF).
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            pixels[y * width + x] = (x & 0xFF) | (y & 0xFF) << 8 | ((x + y) & 0xFF) << 16;
-    return pixels;
+// A frame whose pixel (x, y) has blue x, green y and red x + y + shade (low bytes). The unused
+// fourth byte is 0xFF, and each row is followed by padding pixels of 0xEEEEEEEE, so a reader that
+// takes either for part of the picture gives itself away.
+class PatternFrame {
+  public:
+    PatternFrame(uint32_t width, uint32_t height, uint32_t padding, uint32_t shade)
+        : width_(width), height_(height), stride_(width + padding), shade_(shade),
+          pixels_(static_cast<size_t>(stride_) * height, 0xEEEEEEEEu) {
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                pixels_[static_cast<size_t>(y) * stride_ + x] = pixel(x, y);
+    }
+    // With shade 0, x 400, y 200 gives blue 144 (400 & 0xFF), green 200 and red 88 (600 & 0xFF).
+    uint32_t pixel(uint32_t x, uint32_t y) const {
+        return (x & 0xFF) | (y & 0xFF) << 8 | ((x + y + shade_) & 0xFF) << 16 | 0xFFu << 24;
+    }
+    uint32_t width() const { return width_; }
+    present::Frame view() const {
+        return {pixels_.data(), width_, height_, static_cast<int32_t>(stride_ * 4)};
+    }
+
+  private:
+    uint32_t width_, height_, stride_, shade_;
+    std::vector<uint32_t> pixels_;
+};
+
+// Takes a screenshot, compares its size in points and each of its points with the frame on show
+// (null: none, all black) and releases it.
+void expectShot(uint32_t width, uint32_t height, const PatternFrame *frame) {
+    tovTestScreenShot *shot = tovExtTestTakeScreenShot_wrap();
+    ASSERT_NE(shot, nullptr);
+    // A shot of another size must not be read as if it had this one.
+    ASSERT_EQ(shot->width, static_cast<int32_t>(width));
+    ASSERT_EQ(shot->height, static_cast<int32_t>(height));
+    // A point maps to frame pixel (point × factor).
+    const uint32_t factor = frame ? frame->width() / width : 0;
+    // Three bytes per point, ordered blue, green, red, in rows without padding.
+    const uint8_t *bgr = shot->pixels;
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x, bgr += 3) {
+            const uint32_t pixel = frame ? frame->pixel(x * factor, y * factor) : 0;
+            const uint8_t expected[3] = {static_cast<uint8_t>(pixel),
+                                         static_cast<uint8_t>(pixel >> 8),
+                                         static_cast<uint8_t>(pixel >> 16)};
+            // Only the first wrong point is named; the others are counted.
+            if (std::memcmp(bgr, expected, 3) != 0 && wrong++ == 0)
+                ADD_FAILURE() << "first wrong point " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+    tovExtTestReleaseScreenShot_wrap(shot);
 }
 
 TEST_F(TestExt, ScreenshotIsTheShownFrameAtTheScreenSizeInPoints) {
-    const FixedScreen screen(320, 480);
-    tov::host::setScreenProvider(&screen);
     const struct {
-        uint32_t frameWidth, frameHeight; // pixels of the shown frame
-        uint32_t factor;                  // pixels per point
-    } cases[] = {{320, 480, 1}, {640, 960, 2}, {0, 0, 0}};
+        uint32_t width, height; // points of the screen
+        double scale;           // the scale the screen reports; the shot does not depend on it
+        uint32_t factor;        // pixels of the shown frame per point; 0: no frame
+        uint32_t padding;       // pixels between the rows of the frame
+    } cases[] = {
+        {320, 480, 1.0, 1, 0},
+        {320, 480, 1.0, 2, 0},
+        {320, 480, 1.0, 0, 0},
+        {320, 480, 1.0, 3, 0},
+        {320, 480, 2.0, 1, 0},
+        {320, 480, 2.0, 2, 0},
+        {320, 480, 1.0, 1, 16},
+        {768, 1024, 2.0, 2, 16},
+        {768, 1024, 1.0, 0, 0},
+    };
     for (const auto &c : cases) {
-        std::vector<uint32_t> frame = patternFrame(c.frameWidth, c.frameHeight);
-        ui_->run([&] {
-            present::headless::reset();
-            if (c.factor)
-                present::presenter().display({frame.data(), c.frameWidth, c.frameHeight,
-                                              static_cast<int32_t>(c.frameWidth * 4)});
-        });
-        tovTestScreenShot *shot = tovExtTestTakeScreenShot_wrap();
-        ASSERT_NE(shot, nullptr);
-        // The screenshot is always the screen size in points, whatever the size of the shown
-        // frame.
-        EXPECT_EQ(shot->width, 320);
-        EXPECT_EQ(shot->height, 480);
-        const uint32_t points[][2] = {{0, 0}, {1, 0}, {0, 1}, {200, 100}, {319, 479}};
-        for (const auto &p : points) {
-            // Three bytes per point in rows of 320 points, ordered blue, green, red, the same
-            // order as the low bytes of patternFrame.
-            const uint8_t *bgr = shot->pixels + (p[1] * 320 + p[0]) * 3;
-            // A point maps to frame pixel (point × factor). With factor 2, point (200, 100) reads
-            // frame pixel (400, 200), giving expected bytes 144, 200, 88.
-            const uint32_t x = p[0] * c.factor, y = p[1] * c.factor;
-            const uint8_t expected[3] = {static_cast<uint8_t>(c.factor ? x : 0),
-                                         static_cast<uint8_t>(c.factor ? y : 0),
-                                         static_cast<uint8_t>(c.factor ? x + y : 0)};
-            EXPECT_EQ(0, std::memcmp(bgr, expected, 3))
-                << c.factor << " at " << p[0] << "," << p[1];
-        }
-        // Every one of the 460800 bytes is there to read.
-        uint64_t sum = 0;
-        for (size_t i = 0; i < 320u * 480u * 3u; ++i)
-            sum += shot->pixels[i];
-        // The sum is zero exactly when no frame was shown, because pixel (0, 0) is zero but other
-        // points are not.
-        EXPECT_EQ(sum == 0, c.factor == 0);
-        // Each shot is released inside the loop, before the next case takes a new one.
-        tovExtTestReleaseScreenShot_wrap(shot);
-    }
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " scale " << c.scale
+                                          << " factor " << c.factor << " padding " << c.padding);
+        const FixedScreen screen(c.width, c.height, c.scale);
+        const PatternFrame frame(c.width * c.factor, c.height * c.factor, c.padding, 0);
+        clearFrames();
+        if (c.factor)
+            showFrame(frame.view());
+        expectShot(c.width, c.height, c.factor ? &frame : nullptr);
+    }
+}
+
+TEST_F(TestExt, ScreenshotIsTheFrameDisplayedLast) {
+    const FixedScreen screen(320, 480, 1.0);
+    const PatternFrame first(320, 480, 0, 0);
+    const PatternFrame second(320, 480, 0, 0x80); // the size of first, every pixel different
+    const PatternFrame larger(640, 960, 16, 0x40);
+    clearFrames();
+    // No reset in between: each frame replaces the one before it.
+    for (const PatternFrame *frame : {&first, &second, &larger, &first}) {
+        showFrame(frame->view());
+        expectShot(320, 480, frame);
+        // Taking and releasing a shot leaves the frame on show.
+        expectShot(320, 480, frame);
+    }
+    // Stills are ignored once a frame has been displayed.
+    ui_->run([&] { present::presenter().showStill(second.view()); });
+    expectShot(320, 480, &first);
+    clearFrames();
+    expectShot(320, 480, nullptr);
 }
 
 } // namespace
